The layout tests pin the filter record, the procedure tables and several suites, but they say nothing about the pixel map and pixel masks used with `displayPixels`, or about the access suite and the module information it returns. Several neighbouring members of these have the same type, so a swapped declaration or a wrong packing would compile and pass the tests, yet misbehave in a real host. Please have the layout tests check the field offsets and total sizes of these four structures on 64-bit targets, with failures naming the field or record.

The present tests compare offsets and sizes from host_api.h with fixed numbers, and they do this for the filter record, the procedure tables and most suites. Four structures that cross the same boundary have no expectation at all: `PSPixelMap`, `PSPixelMask`, `SPAccessSuite` and `SPPlatformAccessInfo`. The header describes the pixel map as what is handed to `displayPixels` for the dialog's preview, and the access suite as the way to learn which module the host loaded. Both are read or filled by position, so their layout matters as much as that of the tables already covered.

The compiler offers little help here. In `PSPixelMap` the members `rowBytes`, `colBytes` and `planeBytes` are all `int32_t`, and `mat` and `masks` are both `PSPixelMask*`. In `SPAccessSuite`, `AcquirePlugin` and `GetPluginAccess` have the same signature, and `SPPlatformAccessInfo` consists of two `void*` members. Exchanging any of these pairs still compiles, and every caller that uses the names still compiles too.

The expected numbers follow from natural alignment with 8-byte pointers. In `PSPixelMap`, `version` takes 4 bytes, and `bounds` is a `VRect` of four 32-bit sides, so it runs from 4 to 20. Four 32-bit fields then end at 36, and the first pointer, `baseAddr`, moves up to 40. `mat` and `masks` follow at 48 and 56, the two phases at 64 and 68, and the record ends at 72. `PSPixelMask` has two pointers at 0 and 8, then 32-bit fields at 16, 20 and 24. The eight procedures of `SPAccessSuite` run from 0 to 56, which gives 64 bytes, and `SPPlatformAccessInfo` is 16 bytes.

Two example mistakes show the difference. If `rowBytes` and `colBytes` were exchanged in `PSPixelMap`, the present tests would all pass. With the new expectations, `rowBytes` is reported as 28 against 24 and `colBytes` as 24 against 28. If `AcquirePlugin` and `GetPluginAccess` changed places, the present tests would again pass, while the new ones report 40 against 0 and 0 against 40.

Packing is the other risk, because the filter record is packed to 4 bytes and these structures are not. If `PSPixelMap` were packed the same way, `baseAddr` would land at 36 and the size would drop to 68, so both kinds of check would notice. `PSPixelMask` is subtler: its offsets are the same under either packing, and only its size changes, from 32 to 28. That is why I want sizes as well as offsets, and why the mask needs its own entry in the size list.

I place the expectations where the existing tests already have room for them. The four sizes go into `RecordAndTableSizes`, and the access suite with its module record goes into `SuitesInThePublishedOrder`, whose loop already compares offsets. The pixel map and its masks are neither a suite nor a procedure table, so they get a test of their own. Static assertions would also catch a mistake, but they would stop the build, whereas the `Field` arrays with `EXPECT_EQ` report every mismatch in one run and give its name.

One comment needs care. `RecordAndTableSizes` says that the sizes other than the one for `FilterRecord` end right after their last pinned field. That does not hold for `PSPixelMask`, whose last field ends at 28 while the record is 32 bytes long. I reword the comment to speak of most other sizes and explain the rounding, so that nobody later takes 32 for a typing error.

The new test needs the same guard as its neighbours: with 4-byte pointers the offsets after the first pointer shift, so it skips unless `sizeof(void*)` is 8. The expectations added to the two existing tests stand behind the guards already there. `PEL_FIELD` relies on `offsetof`, and all four structures are plain data without constructors, so it applies to them safely. No existing expectation changes, and no further include is needed, because the header that declares these types is already the one under test.

@@ -139,8 +139,9 @@
 TEST(HostApiLayout, RecordAndTableSizes) {
   if (sizeof(void*) != 8) GTEST_SKIP() << "the published sizes are those of 64-bit hosts";
   // FilterRecord's 556 is not a multiple of 8, a size that 4-byte packing allows (556 = 4×139) and
-  // natural alignment with 8-byte pointers does not. The other sizes end right after their last
-  // pinned field, for example ResourceProcs at addProc 32 + 8 = 40.
+  // natural alignment with 8-byte pointers does not. Most other sizes end right after their last
+  // pinned field, for example ResourceProcs at addProc 32 + 8 = 40. PSPixelMask's last field ends
+  // at 28, which natural alignment rounds up to 32; packed to 4 bytes it would stay 28.
   const Field sizes[] = {
       {"FilterRecord", sizeof(FilterRecord), 556},
       {"BufferProcs", sizeof(BufferProcs), 48},
@@ -151,6 +152,10 @@
       {"PIDescriptorParameters", sizeof(PIDescriptorParameters), 32},
       {"AboutRecord", sizeof(AboutRecord), 272},
       {"ColorServicesInfo", sizeof(ColorServicesInfo), 56},
+      {"PSPixelMap", sizeof(PSPixelMap), 72},
+      {"PSPixelMask", sizeof(PSPixelMask), 32},
+      {"SPAccessSuite", sizeof(SPAccessSuite), 64},
+      {"SPPlatformAccessInfo", sizeof(SPPlatformAccessInfo), 16},
   };
   // A mismatch here is reported with the record's name.
   for (const Field& f : sizes) EXPECT_EQ(f.actual, f.published) << f.name;
@@ -178,6 +183,18 @@
       PEL_FIELD(PIDescriptorParameters, writeDescriptorProcs, 16),
       PEL_FIELD(PIDescriptorParameters, readDescriptorProcs, 24),
       PEL_FIELD(AboutRecord, sSPBasic, 8),
+      // AcquirePlugin and GetPluginAccess have the same signature, so only their offsets tell
+      // them apart; the same holds for the two pointers of the module record.
+      PEL_FIELD(SPAccessSuite, AcquirePlugin, 0),
+      PEL_FIELD(SPAccessSuite, ReleasePlugin, 8),
+      PEL_FIELD(SPAccessSuite, GetAccessPlugin, 16),
+      PEL_FIELD(SPAccessSuite, GetAccessCount, 24),
+      PEL_FIELD(SPAccessSuite, GetAccessInfo, 32),
+      PEL_FIELD(SPAccessSuite, GetPluginAccess, 40),
+      PEL_FIELD(SPAccessSuite, GetCurrentPlugin, 48),
+      PEL_FIELD(SPAccessSuite, SetCurrentPlugin, 56),
+      PEL_FIELD(SPPlatformAccessInfo, defaultModule, 0),
+      PEL_FIELD(SPPlatformAccessInfo, resourceAccess, 8),
   };
   for (const Field& f : fields) EXPECT_EQ(f.actual, f.published) << f.name;
   // Seven procedures of 8 bytes, from New at 0 to RecoverSpace at 48.
@@ -230,6 +247,33 @@
       PEL_FIELD(RGBColor, red, 0),
       PEL_FIELD(RGBColor, green, 2),
       PEL_FIELD(RGBColor, blue, 4),
+  };
+  for (const Field& f : fields) EXPECT_EQ(f.actual, f.published) << f.name;
+}
+
+// The pixel map handed to displayPixels and the masks it points to. Neighbouring fields share a
+// type (the byte steps, the two mask pointers), so a swap in our declaration would still compile.
+TEST(HostApiLayout, PixelMapAndMaskFieldOffsets) {
+  if (sizeof(void*) != 8) GTEST_SKIP() << "the published offsets are those of 64-bit hosts";
+  // bounds is a VRect of 16 bytes, so imageMode follows at 20. planeBytes ends at 36, and natural
+  // alignment moves baseAddr to 40; the filter record's 4-byte packing would leave it at 36.
+  const Field fields[] = {
+      PEL_FIELD(PSPixelMap, version, 0),
+      PEL_FIELD(PSPixelMap, bounds, 4),
+      PEL_FIELD(PSPixelMap, imageMode, 20),
+      PEL_FIELD(PSPixelMap, rowBytes, 24),
+      PEL_FIELD(PSPixelMap, colBytes, 28),
+      PEL_FIELD(PSPixelMap, planeBytes, 32),
+      PEL_FIELD(PSPixelMap, baseAddr, 40),
+      PEL_FIELD(PSPixelMap, mat, 48),
+      PEL_FIELD(PSPixelMap, masks, 56),
+      PEL_FIELD(PSPixelMap, maskPhaseRow, 64),
+      PEL_FIELD(PSPixelMap, maskPhaseCol, 68),
+      PEL_FIELD(PSPixelMask, next, 0),
+      PEL_FIELD(PSPixelMask, maskData, 8),
+      PEL_FIELD(PSPixelMask, rowBytes, 16),
+      PEL_FIELD(PSPixelMask, colBytes, 20),
+      PEL_FIELD(PSPixelMask, maskDescription, 24),
   };
   for (const Field& f : fields) EXPECT_EQ(f.actual, f.published) << f.name;
 }
